The host tests cover a change of company database only where it does not go through: once the target cannot be connected, once newly published program files end the program. A change that succeeds has no test, so a stale title, doubled module menus or a connection left on the old file would go unnoticed. Please cover a successful change to a second database, and a start where the user picks that second database at login. Also make the failed-change test prove that the user can still open a list with its records in his old database.

The two tests that change the company database both do so through `actChangeDatabase`, and both stop short of the ordinary outcome. The first picks "chybi", a database that is registered but has no file, and expects an error text starting with "Nepodařilo se připojit". The second picks "db2", which is a real copy of "db". It does so only after a new row has gone into `CLIENT_BINARIES`, so it expects the updater to be started and the main window to be hidden.

What a user normally does is neither of these. He picks another database, it opens, and he goes on working in the same main window. That step touches a lot: the centre's connection, the name it reports, the window title and the module menus, which `BuildModuleMenus` builds anew. Any of these could stay on the old database while the two present tests still pass, so this is the gap worth closing.

The setup for such a test already exists inside the program-files test. It copies "db.fdb" to "db2.fdb" and registers the name 'db2' in `COMPANY_DATABASE`. I need the same arrangement in two more tests, so I move it into `CreateTwoDatabases` and let the program-files test call it too. The copy is still asserted inside the function. Because a fatal assertion returns only from the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed copy still stops the test at once.

Arming the modal callback with `PickDatabase` and then triggering `actChangeDatabase` is a pair of lines that both present tests repeat. A third copy would be one too many, so `ChangeDatabaseTo` holds the pair and takes the window and the name. It contains no expectations, because the three callers expect three different results: an error, the end of the program, and a working window.

The core is a function that says what it means to work in a given database, `ExpectWorkIn`. It checks that the centre is connected, that `NameBaseDatabase` gives the name, that the base connection points to the file of that name, and that the title ends with it. It then opens the persons list from the shared registers' menu and expects more than five records. The last step matters most, because it needs the menu, the module and the connection to work together.

I check the file behind the connection separately, since the name alone proves little. `NameBaseDatabase` is a stored text with its own setter, so it could read "db2" while the attachment is still open on "db.fdb". Because "db2" is a copy, the persons list would look the same from either file and could not reveal the mistake. `TacDatabase::DatabaseName` holds the path for an embedded database, so its file name settles the question. The centre's header only forward-declares `TacDatabase`, which is why `ac_DBComponents.h` has to be included.

An alternative is to alter a record in the copy and look for it in the list. That would prove the source of the rows directly, but it would tie a host test to the tables of the persons agenda. Comparing the file name is smaller and fails with a clearer message.

A concrete case shows the difference. Suppose a change from "db" to "db2" succeeds but the title keeps its old ending, "- db". The test with "chybi" passes, because it wants the title with "db". The program-files test passes as well, because it looks at the fetched file, the updater's arguments and the window's visibility. With the new case, `ExpectWorkIn` looks for the ending "- db2", does not find it and reports the title it found.

Now suppose the title and the name are right, but the connection was never reopened. The file name then comes out as "db.fdb" where "db2.fdb" is expected, and that check fails even though the list shows its persons. In the opposite direction the title check is exact enough too: a title ending in "- db2" does not end in "- db", so the shorter name cannot match by accident.

The menus need some care with timing. When they are built anew, the old ones may only be scheduled for deletion, and a lookup by the object name `mnuglobalni` could then still find the old menu. I therefore deliver the pending deferred deletions after the change, before looking at any menu. In the new test I compare the menu bar's titles with those recorded before the change. Since "db2" is a copy of "db", the same modules should appear, each once.

The order of the checks matters as well. A maximised MDI child can alter the title of the main window in Qt, and a list window may bring menus of its own. So the menu titles are compared before `ExpectWorkIn` runs, and inside it the title is read before the persons list is opened. For the same reason I call it last in the test with "chybi", after the existing comparison of the whole title.

That test gains from the same function. Its comment promises that the user goes on in the database he worked in, but it only checks the connected state, the name, the title and the presence of the registers' menu. Opening the persons list there turns the promise into something that is really tried. All its present expectations stay, including the exact count of one error.

The second new test covers the choice at the login. The starts in these change tests log in to "db", so a start that ignored the choice and always took that one would satisfy them. Logging in to "db2" and expecting to work in it rules that out, and it needs nothing beyond the functions already described.

I keep the new change test to one change from a main window with no list open. What the program does with open windows during a change is a question of its own, and it may involve asking the user, which still has to be checked before a test relies on it. I also expect no error at all during the successful change, using `ShownErrors` as the program-files test does, so a change that works only after complaining fails too.

@@ -13,6 +13,7 @@
 
 #include "appframe/centre/ac_AppCentre.h"
 #include "appframe/centre/ac_ModuleCentre.h"
+#include "appframe/db/ac_DBComponents.h"
 #include "appframe/runtime/ac_NamedLock.h"
 #include "appframe/ui/ac_HelpWindow.h"
 
@@ -192,6 +193,54 @@
         kis::test::WhenModal(PickDatabase(name), login);
         login->findChild<QAbstractButton*>(QStringLiteral("btnLogin"))->click();
     });
+}
+
+// Two company databases in the data folder: the first start's "db" and its copy "db2".
+void CreateTwoDatabases(const QString& dataPath)
+{
+    CreateDatabasesByAFirstStart(dataPath);
+    const QDir folder(dataPath);
+    ASSERT_TRUE(QFile::copy(folder.filePath(QStringLiteral("db.fdb")),
+                            folder.filePath(QStringLiteral("db2.fdb"))));
+    ExecuteOnSettings(dataPath, QStringLiteral("INSERT INTO COMPANY_DATABASE (ID_COMPANY, NAME) "
+                                               "SELECT ID_COMPANY, 'db2' FROM COMPANY_DATABASE"));
+}
+
+// Asks the main menu for a change of the company database and chooses the one of that name.
+void ChangeDatabaseTo(TfrmMain& window, const QString& name)
+{
+    kis::test::WhenModal(PickDatabase(name));
+    window.findChild<QAction*>(QStringLiteral("actChangeDatabase"))->trigger();
+}
+
+// The user works in the company database of that name: the connection is open on its file, the
+// main window names it and the persons open from the registers' menu with their records.
+void ExpectWorkIn(const kestrovan::TKestrovanHost& host, const QString& name)
+{
+    const TacAppCentre* centre = host.Centre();
+    EXPECT_TRUE(centre->Connected());
+    EXPECT_EQ(centre->NameBaseDatabase(), name);
+    ASSERT_NE(centre->BaseDatabase(), nullptr);
+    EXPECT_EQ(QFileInfo(centre->BaseDatabase()->DatabaseName()).fileName(), name + QStringLiteral(".fdb"));
+    // The title is read before a list opens: a maximised one would add its own caption.
+    TfrmMain* window = host.MainWindow();
+    EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("- ") + name))
+        << window->windowTitle().toStdString();
+
+    auto* registers = window->findChild<QMenu*>(QStringLiteral("mnuglobalni"));
+    ASSERT_NE(registers, nullptr);
+    QAction* persons = nullptr;
+    for (QAction* action : registers->actions())
+        if (kis::test::PlainCaption(*action) == QStringLiteral("Osoby"))
+            persons = action;
+    ASSERT_NE(persons, nullptr);
+    persons->trigger();
+    QMdiSubWindow* opened = window->MdiArea()->activeSubWindow();
+    ASSERT_NE(opened, nullptr);
+    auto* list = qobject_cast<TrpsGridForm*>(opened->widget());
+    ASSERT_NE(list, nullptr);
+    list->FetchAllRows();
+    EXPECT_GT(list->GetCurrentDataSet()->RecordCount(), 5);
 }
 
 } // namespace
@@ -462,16 +511,55 @@
     ASSERT_NE(window, nullptr);
 
     ShownErrors shown;
-    kis::test::WhenModal(PickDatabase(QStringLiteral("chybi")));
-    window->findChild<QAction*>(QStringLiteral("actChangeDatabase"))->trigger();
+    ChangeDatabaseTo(*window, QStringLiteral("chybi"));
     ASSERT_EQ(shown.texts.size(), 1) << shown.texts.join(u'\n').toStdString();
     EXPECT_TRUE(shown.texts.front().startsWith(QStringLiteral("Nepodařilo se připojit k datové databázi!")));
     TacAppCentre* centre = host.Centre();
     EXPECT_TRUE(centre->Connected());
     EXPECT_EQ(centre->NameBaseDatabase(), QStringLiteral("db"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Kestrovan IS - db"));
+    // Menus that only wait for their deletion do not count.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_NE(window->findChild<QMenu*>(QStringLiteral("mnuglobalni")), nullptr);
+    ExpectWorkIn(host, QStringLiteral("db"));
     window->close();
+}
+
+// After a change to another company database the user works in that one, in the same main window
+// and with each module's menu there once.
+TEST(Host, AChangeToAnotherDatabaseGoesOnInThatDatabase)
+{
+    QTemporaryDir data;
+    ASSERT_NO_FATAL_FAILURE(CreateTwoDatabases(data.path()));
+    kestrovan::TKestrovanHost host({kis::test::ProgramDir(), data.path()});
+    LogInTo(QStringLiteral("db"));
+    ASSERT_TRUE(host.Start());
+    TfrmMain* window = host.MainWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(host.Centre()->NameBaseDatabase(), QStringLiteral("db"));
+    const QStringList titles = MenuTitles(window->menuBar());
+
+    ShownErrors shown;
+    ChangeDatabaseTo(*window, QStringLiteral("db2"));
+    EXPECT_TRUE(shown.texts.isEmpty()) << shown.texts.join(u'\n').toStdString();
+    // The copy has the same modules; menus that only wait for their deletion do not count.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(MenuTitles(window->menuBar()), titles);
+    ExpectWorkIn(host, QStringLiteral("db2"));
+    window->close();
+}
+
+// With several company databases the start goes on into the one chosen after the login.
+TEST(Host, TheStartOpensTheDatabaseChosenAmongSeveral)
+{
+    QTemporaryDir data;
+    ASSERT_NO_FATAL_FAILURE(CreateTwoDatabases(data.path()));
+    kestrovan::TKestrovanHost host({kis::test::ProgramDir(), data.path()});
+    LogInTo(QStringLiteral("db2"));
+    ASSERT_TRUE(host.Start());
+    ASSERT_NE(host.MainWindow(), nullptr);
+    ExpectWorkIn(host, QStringLiteral("db2"));
+    host.MainWindow()->close();
 }
 
 // Program files published while the user works reach him when he changes the company database: they
@@ -480,12 +568,7 @@
 TEST(Host, ProgramFilesPublishedMeanwhileAreHandedToTheUpdaterOnAChangeOfDatabase)
 {
     QTemporaryDir data;
-    CreateDatabasesByAFirstStart(data.path());
-    const QDir dataFolder(data.path());
-    ASSERT_TRUE(QFile::copy(dataFolder.filePath(QStringLiteral("db.fdb")),
-                            dataFolder.filePath(QStringLiteral("db2.fdb"))));
-    ExecuteOnSettings(data.path(), QStringLiteral("INSERT INTO COMPANY_DATABASE (ID_COMPANY, NAME) "
-                                                  "SELECT ID_COMPANY, 'db2' FROM COMPANY_DATABASE"));
+    ASSERT_NO_FATAL_FAILURE(CreateTwoDatabases(data.path()));
     // A program folder of its own, whose updater notes how it was started.
     QTemporaryDir program;
     const QDir programFolder(program.path());
@@ -517,8 +600,7 @@
                           .arg(QString::fromLatin1(
                               QCryptographicHash::hash("nový obsah", QCryptographicHash::Md5).toHex())));
     ShownErrors shown;
-    kis::test::WhenModal(PickDatabase(QStringLiteral("db2")));
-    window->findChild<QAction*>(QStringLiteral("actChangeDatabase"))->trigger();
+    ChangeDatabaseTo(*window, QStringLiteral("db2"));
     EXPECT_TRUE(shown.texts.isEmpty()) << shown.texts.join(u'\n').toStdString();
     QFile fetched(programFolder.filePath(QStringLiteral("Update/novy.txt")));
     ASSERT_TRUE(fetched.open(QIODevice::ReadOnly));
